The waveform's context menu can add and clear markers and can loop, edit or delete a note. It has no item that simply takes the playhead to one of these places, which is awkward when the view is zoomed in and the place lies outside it.

Add a "Go To" submenu listing the selection's start and end, the markers and the starts of the notes. Each entry shows its time, and each of the three kinds is in time order. Choosing an entry seeks there, unless another track has become current meanwhile. Leave the submenu out when there is nowhere to go.

The menu already takes a snapshot of everything needed here: the markers, the loop edges `a` and `b`, and the notes behind `hasNotes`. It uses the markers and edges to decide what is enabled, and it builds a submenu for the notes. The items I see for markers are about adding one at the playhead and clearing them all. For a note, the submenu holds actions on the note itself. So the menu knows where every place is, yet offers no plain way to move to it.

This matters most when the canvas shows only part of the track. A marker outside the view window cannot be clicked on the waveform, so the user has to zoom out or scroll to find it first. The menu is independent of the view window and can list all of these places at once. I expect `seek` to bring the view along with the playhead, but that behaviour belongs to the model and still has to be checked by hand.

I prefer one "Go To" submenu over adding a seek item to each note's own submenu. The latter would help notes only, and markers and selection edges would still need a home. With one submenu, all three kinds sit together, divided by separators, and the existing "Notes" submenu keeps its contents. I place the new submenu directly after "Notes" and before the separator that precedes "Add Marker at Playhead", so the surrounding items keep their order.

Each entry needs a time beside its name, because "Marker 7" says little about where it lies. `PlayerModel::formatTimeTenths` is a static function that already turns seconds into text, so I use it and invent no second format. The time in brackets also keeps an entry's text distinct from the bare `note.name` that titles a note's submenu. Anything that finds a note's submenu by its exact name therefore still finds the same one.

The order of entries deserves a decision. `currentNotes` is documented as returning the notes in stored order, which need not be the order along the track. For a navigation list, time order is the useful one, so a small helper sorts each group by time before adding it. I use `std::stable_sort`, so two places at the same time keep the order they came in. The helper takes its list by value, so the sorting never touches the snapshot that the rest of the function reads.

The callbacks run after the function has returned, and the header comment already says that they hold copies for this reason. A time in seconds is a plain copy, but it only means something on the track it came from. If another track becomes current while the menu is open, seeking to the old marker's time would move the playhead to an arbitrary point of the new track. So each action also captures the id of the snapshot's track, compares it with the current track when it is chosen, and does nothing when they differ or when there is no current track. The guard for the canvas itself comes from `act`, which I reuse.

Take a track with markers number 2 at 95.0 seconds and number 1 at 12.5 seconds, with no selection and no notes. Under the present lines, `hasNotes` is false, no submenu appears, and the menu offers no way to reach either marker. Under the new lines, `hasDestinations` is true and "Go To" holds two entries, Marker 1 followed by Marker 2, each with its time. Choosing Marker 2 calls `seek` with 95.0.

Now take a track with only `a` set, at 4.0 seconds, and nothing else. The submenu then holds the single entry "Selection Start", since each edge is tested separately and a missing `b` is never dereferenced. With no edges, markers or notes, `hasDestinations` is false and the submenu is left out, just as "Notes" is left out when there are no notes. The condition also requires a current track, which makes reading `track->id` inside the block safe.

The separators need a little care, because any of the three groups can be empty. The helper returns early for an empty list and puts a separator in front of its group only when the submenu already has items. That way no combination leaves a separator at the top or at the bottom. The comment at the top of the file speaks of a notes submenu alone as depending on the snapshot, so it has to mention the new one too.

A test should build markers out of time order and check that the entries come out sorted, then choose one and check the model's position. It should also open the menu, switch to another track, choose an old entry and check that the playhead does not move. Finally, it should check that "Go To" is absent for a track without a selection, markers or notes, and that a single loop edge gives exactly one entry.

@@ -1,13 +1,17 @@
 /*
  * Builds the popup menu of the waveform canvas from a snapshot of the model: the current track,
  * the current notes, the markers and the two loop edges, all fetched when the menu is made. The
- * snapshot decides which items are enabled or ticked and whether there is a notes submenu. A
- * chosen item runs later, after the function has returned, so its callback holds copies instead of
- * references to locals and reaches the model through a guarded pointer to the canvas.
+ * snapshot decides which items are enabled or ticked, whether there is a notes submenu and which
+ * places the Go To submenu lists. A chosen item runs later, after the function has returned, so
+ * its callback holds copies instead of references to locals and reaches the model through a
+ * guarded pointer to the canvas.
  */
 #include "views/WaveformCanvas.h"
 
 #include "sidebar/Menus.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tarnwick
 {
@@ -19,6 +23,30 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+/** A place on the current track that the Go To submenu offers. */
+struct Destination
+{
+    juce::String name;
+    double time = 0.0;
+};
+
+/** Appends one group of places in order of time, set off from the items before it. Each shows its
+    time behind its name and runs the action that seekTo makes for that time. */
+void addDestinations (juce::PopupMenu& menu, std::vector<Destination> places,
+                      const std::function<std::function<void()> (double)>& seekTo)
+{
+    if (places.empty())
+        return;
+
+    std::stable_sort (places.begin(), places.end(),
+                      [] (const Destination& x, const Destination& y) { return x.time < y.time; });
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+    for (const auto& place : places)
+        menu.addItem (place.name + " (" + PlayerModel::formatTimeTenths (place.time) + ")",
+                      seekTo (place.time));
 }
 } // namespace
 
@@ -44,6 +72,7 @@
     const auto a = model.loopA;
     const auto b = model.loopB;
     const auto hasNotes = !notes.empty();
+    const auto hasDestinations = track && (a || b || hasNotes || !markers.empty());
 
     juce::PopupMenu menu;
     menu.addItem (utf8 ("Add Note…"), track && PlayerModel::isLoopLongEnough (a, b), false,
@@ -81,6 +110,38 @@
             notesMenu.addSubMenu (note.name, noteMenu);
         }
         menu.addSubMenu ("Notes", notesMenu);
+    }
+
+    if (hasDestinations)
+    {
+        // The times belong to the track of the snapshot: once another one is current, the choice
+        // does nothing.
+        auto seekTo = [&act, trackId = track->id] (double seconds)
+        {
+            return act (
+                [trackId, seconds] (PlayerModel& m)
+                {
+                    const auto current = m.currentTrack();
+                    if (current && current->id == trackId)
+                        m.seek (seconds);
+                });
+        };
+
+        std::vector<Destination> edges, markerPlaces, noteStarts;
+        if (a)
+            edges.push_back ({"Selection Start", *a});
+        if (b)
+            edges.push_back ({"Selection End", *b});
+        for (const auto& marker : markers)
+            markerPlaces.push_back ({"Marker " + juce::String (marker.number), marker.time});
+        for (const auto& note : notes)
+            noteStarts.push_back ({note.name, note.a});
+
+        juce::PopupMenu goToMenu;
+        addDestinations (goToMenu, edges, seekTo);
+        addDestinations (goToMenu, markerPlaces, seekTo);
+        addDestinations (goToMenu, noteStarts, seekTo);
+        menu.addSubMenu ("Go To", goToMenu);
     }
     menu.addSeparator();
 
